The tests for ends from outside cover a logout that appends to the day's file made by the session manager's query, but only when that file has become write-only. The ordinary logout, where the file stays readable, has no case. Where the query's batch is already in the file, the checks count rows and fields, so they would not notice if the end altered what was saved. Please cover the ordinary logout, and check in both situations that the saved batch survives unchanged with the end's rows after it. The write-only case must also work when an ordinary user runs the tests.

The session manager's query makes the program hand a batch over, and that batch creates the day's file. The signal that follows makes the program append a second batch. Of the present steps, kWriteOnlyFile is the one described this way, and it removes the read permission in between. The plain sequence, in which nobody touches the permissions, is what a desktop logout normally does, and it has no step of its own.

That gap matters because the two situations may well take different paths in the program. Code that appends to a file often looks at its end first, for instance to find a cut row, and it can only do so when the file is readable. A write-only file probably forces a fallback. So the existing case says little about the readable file, and a fault there would hit the most common logout.

The second weakness is in what is checked afterwards. ExpectKept requires that the text ends with a newline, that there are at least two lines, and that each line from index 2 on has 28 fields. It then derives a row count from the number of lines. None of these checks looks at which rows are in the file. The test never records what the query's batch had put there, so it has nothing to compare the final text with.

A concrete example shows the difference. Suppose the query's batch leaves two header lines and 40 rows, and the finished file has two header lines and 46 rows. If the end had overwritten the tenth row with a copy of the eleventh, there would still be 48 lines, every row would still have 28 fields, and rows would still be 46. The present lines accept that file. If the test keeps the 42-line text and asks whether the final text starts with it, the same file fails at once, while a correctly appended file passes.

A prefix comparison is the right check because the operation is an append. It needs no knowledge of the columns, the time format or the poll interval, and it covers the header lines as well as the rows. Comparing row by row would say the same thing with more code. Comparing values with those the simulator serves would pull the number format into a test about ends, where it does not belong.

A prefix alone is satisfied when nothing at all is appended, so I also want the final text to be longer than the recorded one. That is a safe expectation: the step waits for five more main polls after recording the batch, and the finished file is supposed to hold a row for nearly every poll. If the recorded text had 40 rows and five more polls were served, an unchanged 40-row file should fail here with a message that says what is missing.

Recording the batch belongs in the wait that already exists. MakeTheFileWriteOnly currently waits for a file whose text ends with a newline, changes its permissions, and then waits for the polls. I split it into WaitForTheBatch and WaitForMorePolls and leave the permission change in the one step that needs it. Both steps then share the same sequence, and the only difference between them is the single call to fs::permissions, which is exactly the difference the cases are meant to test.

The present wait is also slightly too weak for this purpose. A file that holds only its two header lines ends with a newline, so the wait would accept it, and the recorded text would contain no row to protect. I therefore require more lines than the header has. With two lines the wait goes on, and with three it ends. The query's batch carries rows, so this costs nothing when the program works. If the program is still writing when the text is read, the recorded text is just a shorter prefix, and the comparison still holds.

The number of header lines is then needed in the wait and in ExpectKept, where it stands today as a bare 2 in three places. I give it the name kHeaderLines, so the wait and the row count cannot drift apart. The bounds keep their values: at least two lines, fields checked from index 2, and two subtracted for the row count.

The write-only case has a trap on the test's own side. The step sets the file to fs::perms::owner_write, and ExpectKept later reads the same file with FileText. Root can read it regardless, but an ordinary user cannot read a file without the read permission, even their own. The text would then not arrive, and the check for a cut row would blame the program for it. I add the owner's read permission after the program has ended and before the text is read. At that point it can no longer influence the program, so the case still tests what it claims to test. I do this for kWriteOnlyFile only, because the other files are never changed.

The new step also needs the test's own session manager. The constructor decides this with a comparison against two enumerators, and a third would make the condition hard to read. A small function, NeedsManager, next to the enumeration keeps that decision beside the list of steps, so that whoever adds another step sees both together. Cases without a query get no manager, as today, and their recorded batch stays empty, so the new comparison returns immediately for them. The file-error box also comes after a query, but its batch fails, and I leave its expectations alone.

The new case goes into a group of its own. As far as I know, a session manager of this kind can serve only one program per test process, so it cannot simply join the case for the write-only file. The price is one more wait of over 52 s when the groups run one after the other. I accept that, since the alternative is to drive a fake manager for several clients, which is a much larger change. I choose SIGHUP for it because the write-only case already uses SIGTERM, so the two appending cases cover both logout signals between them.

The comment at the top has to follow. It describes the appending logout only for a file the user may write but not read, and it says that the 52 s are waited once, which holds for one group and not for all of them together. I reword both and state the new guarantee about the query's batch there.

What the tests should pin down afterwards is short. In the readable and in the write-only case, the finished file starts with exactly the text that followed the query, it is longer than that text, and the existing checks on status, rows and errors still apply. The names of the existing cases and groups stay as they are, so anything that selects tests by name keeps working. Whether a time limit for the whole test program has room for one more group still has to be checked in the build configuration.

@@ -1,10 +1,12 @@
 // The program itself, saving every real poll (-s 0) for more than the first
 // 52 s, ended from outside in the ways that ask no one: Ctrl+C (SIGINT), a
 // logout (SIGTERM, SIGHUP) with a box open, either under a file-size limit, and
-// a logout that appends to a day's file the user may write but not read. Each
-// ends with status 0; the day's file holds a whole row for every real poll, or,
-// under the limit, whole rows only and the error is reported. The programs run
-// side by side, so the 52 s are waited once.
+// a logout that appends to the day's file that the session manager's query has
+// made, be it readable or one the user may write but not read. Each ends with
+// status 0; the day's file holds a whole row for every real poll, or, under the
+// limit, whole rows only and the error is reported. A batch that the query has
+// saved stays at the head of the file as it was. The programs of a group run
+// side by side, so a group waits the 52 s once.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -43,9 +45,17 @@
   // The session manager's query hands a batch over that fails: its box is open.
   kFileErrorBox,
   // The session manager's query hands a batch over, which makes the day's file;
-  // the file is then made write-only, and the end's batch is appended to it.
+  // the end's batch is appended to it.
+  kSavedBatch,
+  // The same, but the file is made write-only before the end's batch.
   kWriteOnlyFile,
 };
+
+// Whether the step takes a session manager of the test's own.
+bool NeedsManager(Before before) {
+  return before == Before::kFileErrorBox || before == Before::kSavedBatch ||
+         before == Before::kWriteOnlyFile;
+}
 
 struct EndCase {
   const char* name;
@@ -96,7 +106,7 @@
                        {"prlimit", "--fsize=" + std::to_string(kFileSizeLimit), "--"});
     }
     EnvironmentChanges environment{{"HOME", home.string()}};
-    if (endCase.before == Before::kFileErrorBox || endCase.before == Before::kWriteOnlyFile) {
+    if (NeedsManager(endCase.before)) {
       manager.emplace();
       environment.emplace("SESSION_MANAGER", manager->Address());
     }
@@ -111,6 +121,10 @@
 
   const EndCase& endCase;
   fs::path home;
+  // The day's file and its text after the query's batch; empty in the cases
+  // that do not wait for one.
+  fs::path batchFile;
+  std::string batch;
   InstrumentSimulator sim;
   std::optional<FakeSessionManager> manager;
   std::optional<ChildProcess> program;
@@ -131,8 +145,14 @@
         return PressUntilBox(display, pid, window, XK_F1, "Information") != None;
       case Before::kFileErrorBox:
         return AskTheQuery(run) && display.WaitForWindow(pid, "KQVx Logger", kBound) != None;
+      case Before::kSavedBatch:
+        return AskTheQuery(run) && WaitForTheBatch(run) && WaitForMorePolls(run);
       case Before::kWriteOnlyFile:
-        return AskTheQuery(run) && MakeTheFileWriteOnly(run);
+        if (!AskTheQuery(run) || !WaitForTheBatch(run)) {
+          return false;
+        }
+        fs::permissions(run.batchFile, fs::perms::owner_write);
+        return WaitForMorePolls(run);
     }
     return false;
   }
@@ -142,23 +162,44 @@
     return run.manager->PumpUntil([&] { return run.manager->SaveDone(); }, kBound);
   }
 
-  // Once the query's batch has made the file; then polls enough for the end's
-  // batch to be written.
-  static bool MakeTheFileWriteOnly(LoggingRun& run) {
-    std::vector<fs::path> files;
-    if (!run.sim.WaitUntil(
-            [&](const RequestList&) {
-              const fs::path documents = run.home / "Documents";
-              files = fs::exists(documents) ? FilesBelow(documents) : files;
-              return !files.empty() && FileText(files[0]).ends_with('\n');
-            },
-            kBound)) {
-      return false;
-    }
-    fs::permissions(files[0], fs::perms::owner_write);
+  // The lines of a day's file before its first row.
+  static constexpr std::size_t kHeaderLines = 2;
+
+  // Waits until the query's batch has made the file, with whole rows in it, and
+  // keeps its text for the comparison after the end.
+  static bool WaitForTheBatch(LoggingRun& run) {
+    const fs::path documents = run.home / "Documents";
+    return run.sim.WaitUntil(
+        [&](const RequestList&) {
+          if (!fs::exists(documents)) {
+            return false;
+          }
+          const std::vector<fs::path> files = FilesBelow(documents);
+          if (files.empty()) {
+            return false;
+          }
+          run.batchFile = files[0];
+          run.batch = FileText(run.batchFile);
+          return run.batch.ends_with('\n') && TextLines(run.batch).size() > kHeaderLines;
+        },
+        kBound);
+  }
+
+  // Polls enough for the end's batch to be written.
+  static bool WaitForMorePolls(LoggingRun& run) {
     const std::size_t polls = MainPolls(run.sim.Requests());
     return run.sim.WaitUntil(
         [&](const RequestList& requests) { return MainPolls(requests) >= polls + 5; }, kBound);
+  }
+
+  // The end only appends: the query's batch stays as it was, and the rows
+  // polled since then come after it.
+  static void ExpectBatchKept(const LoggingRun& run, const std::string& text) {
+    if (run.batch.empty()) {
+      return;
+    }
+    EXPECT_TRUE(text.starts_with(run.batch)) << "the end changed the query's batch";
+    EXPECT_GT(text.size(), run.batch.size()) << "the end appended no row";
   }
 
   void ExpectKept(LoggingRun& run) {
@@ -171,14 +212,19 @@
 
     const std::vector<fs::path> files = FilesBelow(run.home / "Documents");
     ASSERT_EQ(files.size(), 1u);
+    if (run.endCase.before == Before::kWriteOnlyFile) {
+      // The program has ended; a test run by an ordinary user must read the file.
+      fs::permissions(files[0], fs::perms::owner_read, fs::perm_options::add);
+    }
     const std::string text = FileText(files[0]);
     ASSERT_TRUE(text.ends_with('\n')) << "a cut row";
+    ExpectBatchKept(run, text);
     const std::vector<std::string> lines = TextLines(text);
-    ASSERT_GE(lines.size(), 2u);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    ASSERT_GE(lines.size(), kHeaderLines);
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
       EXPECT_EQ(RowFields(lines[i]).size(), 28u) << lines[i];
     }
-    const std::size_t rows = lines.size() - 2;
+    const std::size_t rows = lines.size() - kHeaderLines;
     const std::size_t polls = MainPolls(run.sim.Requests());
     if (run.endCase.limited) {
       EXPECT_LE(text.size(), kFileSizeLimit);
@@ -235,6 +281,7 @@
                   {"HangUpWithHelpBox", SIGHUP, Before::kHelpBox, false},
                   {"TermUnderFileSizeLimit", SIGTERM, Before::kNothing, true}}},
         EndGroup{"FileErrorBox", {{"HangUpWithFileErrorBox", SIGHUP, Before::kFileErrorBox, true}}},
+        EndGroup{"SavedBatch", {{"HangUpAfterSavedBatch", SIGHUP, Before::kSavedBatch, false}}},
         EndGroup{"WriteOnlyFile",
                  {{"TermAppendingToAWriteOnlyFile", SIGTERM, Before::kWriteOnlyFile, false}}}),
     [](const ::testing::TestParamInfo<EndGroup>& param) { return param.param.name; });
